The helper's run tests cover only one side of two situations. Level 1's tutorial is always walked to its end, so a player who closes it at the welcome is not covered. The words for a broken stall short of mana are checked only when there is too little money for any mana offer. Cover closing the tutorial at its welcome, and cover the broken stall when the money just reaches the cheapest mana offer. The new cases should share the steps that the existing tests spell out separately, and the existing checks must keep their force.

I start with what these tests establish about the helper. The level 1 run closes the intro, waits for the welcome, clicks through both early parts and then waits for the time hints. The broken stall run sets the money to one less than the cheapest mana offer and the mana to 0, then compares the helper's words with two labels, helper_msg_broken_mana_money and helper_msg_mana_money. Both runs are thorough about their own path, but each path has an obvious counterpart that nothing here exercises.

The first counterpart is closing the tutorial. TGameLogic declares CloseTutorial as the player's yes to the close-tutorial question: the level runs on, the helper's tutorial is closed and its shown part is ended. That is a clear contract with three observable results, and the helper exposes IsTutorialClosed and IsTutorialShown for reading two of them. The third result is the main clock, which the tutorial's text holds.

The second counterpart is the money boundary. The comment in the existing broken stall test says that the words should tell the player to earn money, because the mana shop's buttons are greyed too. That reasoning only holds below the cheapest price. A helper that gave the same advice regardless of money would pass the present test, because the present test never looks at the other side of the price.

A concrete figure shows the gap. Suppose that the cheapest mana offer costs 100. The present setup calls SetMoney with 99, and the two money labels are expected. With 100 in hand, that offer is within reach and those labels would be wrong advice, yet no run puts 100 there. The new case sets exactly the cheapest price, so the pair of tests brackets the threshold at 99 and 100.

I want both sides to come from one setup, because a boundary pair is only convincing when the money is the only difference. HelperRunBrokenWithoutMana therefore takes the distance from the cheapest price: the existing test passes -1 and the new one passes 0. Everything else is common to them: the broken stall, the mana of 0, the click on the stall, the wait for its five services and the 1000 ms for the row to settle.

The same argument applies to the way into a level. The route from the main menu to the level is written out once for level 1 and once for level 2, and a third test would need it again. HelperRunStartLevel takes the level number and contains that route, with the test's own intro registered as before. HelperRunCloseIntro contains the click on the intro's button, the OnIntroClosed call and the Pause call that lets the level run.

Clicking a stall is the third repeated piece. Three places search for a point from 30 pixels above the stall's position, check that a point was found and click there. HelperRunClickStall does that for any stall, and it also asserts that the stall pointer is not null. That makes the helper slightly stricter for the level 1 click, which dereferences the result of FindStall(4) directly. The failure message now says that the stall could not be clicked, instead of only reporting a negative coordinate.

I considered leaving the old tests alone and writing the new ones in full beside them. That would be a smaller change to existing lines, but the two broken stall tests would then have separate copies of the loop over the mana offers, and the copies could drift apart. I also considered adding the richer case to the end of the existing broken stall run. I prefer a separate run, because the existing one ends with the mana shop open and its panel text already replaced, so the new case would depend on whatever state that left behind.

For the richer stall, I do not know the exact label that the helper uses when mana can be bought, so the test must not pretend to. It records the panel's text before the greyed Upgrade is pressed and waits until a hint with a different text is shown. It then requires that neither money label is the one showing. After the greyed Repair is pressed, 500 ms of game time pass and the same two labels are ruled out again. I do not wait for a second change of text there, because the two buttons might share their words when money is sufficient.

The mana shop gives the matching evidence. In the existing test every button of the row is disabled with hint id 0, which stands for want of money. With exactly the cheapest price, at least one button must carry another hint id. I check only that, and not that the whole row is usable, because dearer offers are rightly still out of reach at that amount.

For the closed tutorial, the run first confirms that the tutorial is shown and that stall 4 is at work. The stall matters because a trade stall at work is what the second part waits for. At the welcome the run checks that the clock is paused and that part 0, step 0 is current, calls CloseTutorial and expects IsTutorialClosed to be true at once. The next step waits until the tutorial is no longer shown and the main clock runs.

Two consequences follow that a player would notice. A click on stall 4 has to select it, although the welcome would have been holding the level a moment earlier. After 3000 ms of game time the tutorial must still not be shown, although the stall that would start the second part was at work from the beginning. I call CloseTutorial directly and do not open the question itself, so this case covers the answer and not the dialog.

Sharing must not weaken the old checks. The goods test still requires the exact label for its hint, now through HelperRunSays, which tests that a hint is shown and that the panel's text equals the label. HelperRunServicesShown has the same three conditions as the two predicates it replaces: the trade stall selected, the services tab current and five buttons. HelperRunPressGreyed still expects the button to be disabled before it clicks the button's centre.

I give the new functions the HelperRun prefix that the existing ones such as HelperRunTradeStall and HelperRunButtonCentre have, which probably guards against name clashes with other test sources. The opening comment of the file lists what the runs cover, so it has to mention the tutorial closed at its welcome and the broken stall on both sides of the cheapest mana price. No game code needs to change, because both cases rest on behaviour that the level and the helper already declare.

@@ -6,6 +6,9 @@
 // first one comes and the third part pointing at it. On level 2, a trade stall
 // that runs out of goods raises the hint that names its goods button, and that
 // button, pressed among its services, sends the courier that stocks it again.
+// A tutorial closed at its welcome leaves level 1 to the player. A broken
+// stall short of mana sends the player to earn money only while the money is
+// below the cheapest mana offer.
 // The frames with the helper's panel are saved in the folder ORVELLE_RUN_SHOTS
 // names, for a person to look at.
 #include <gtest/gtest.h>
@@ -77,18 +80,50 @@
     return near((p >> 16) & 0xFF, 0xFF) && near((p >> 8) & 0xFF, 0xF4) && near(p & 0xFF, 0xDE);
 }
 
-TEST(HelperRun, LevelOnesTutorialWalkedToItsEndThenTheTimeHints)
-{
-    TGameRun run;
-    int32_t mark = 0;
-    StartFromKeptOpening(run, [] { RegisterMemoryFileByName("scripts/core/screen/intro.lua", kIntro, sizeof(kIntro) - 1); })
+// A hint is shown, and its words are the label's.
+bool HelperRunSays(const char* label)
+{
+    return Pip()->IsHintShown() && PanelText() == LookUpLabel(label).CStr();
+}
+
+// Clicks the stall on its click picture.
+void HelperRunClickStall(TLevelStall* stall)
+{
+    ASSERT_NE(stall, nullptr);
+    const TPoint p =
+        PointOn(stall->x, stall->y - 30, [stall](int32_t x, int32_t y) { return stall->HitTest(x, y); });
+    ASSERT_GE(p.x, 0) << "the stall is nowhere to be clicked";
+    TGameRun::ClickAt(p.x, p.y);
+}
+
+// The game started with the test's own intro, and the level entered from the
+// main menu: the next step waits for the intro.
+TGameRun& HelperRunStartLevel(TGameRun& run, int32_t number)
+{
+    return StartFromKeptOpening(
+               run, [] { RegisterMemoryFileByName("scripts/core/screen/intro.lua", kIntro, sizeof(kIntro) - 1); })
         .Step("the main menu", [] { return TGameRun::IsTop("main_menu"); },
-              [] {
-                  TPlayer::GetIfMade()->SetLevelToPlay(1);
+              [number] {
+                  TPlayer::GetIfMade()->SetLevelToPlay(number);
                   TWindowManager* wm = GetWindowManager();
                   ASSERT_TRUE(wm->RunScriptForWindow(wm->GetTopModal(),
                                                      "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
-              })
+              });
+}
+
+// Closes the intro and lets the level run.
+void HelperRunCloseIntro()
+{
+    ASSERT_TRUE(TGameRun::Click("close"));
+    Level()->OnIntroClosed();
+    Level()->Pause(false, false);
+}
+
+TEST(HelperRun, LevelOnesTutorialWalkedToItsEndThenTheTimeHints)
+{
+    TGameRun run;
+    int32_t mark = 0;
+    HelperRunStartLevel(run, 1)
         .Step("the intro over the tutorial's first part", [] { return TGameRun::IsTop("intro"); },
               [] {
                   ASSERT_NE(Pip(), nullptr);
@@ -102,9 +137,7 @@
                   EXPECT_EQ(trade->kind, kStallTrade);
                   EXPECT_EQ(trade->descriptionId, 1);
                   EXPECT_EQ(trade->state, kStateWorking);
-                  ASSERT_TRUE(TGameRun::Click("close"));
-                  Level()->OnIntroClosed();
-                  Level()->Pause(false, false);
+                  HelperRunCloseIntro();
               })
         .Step("the welcome, with the player's name", [] { return TextShown(); },
               [] {
@@ -145,11 +178,7 @@
               [] { return TextShown() && Pip()->GetPartIndex() == 1 && Pip()->GetStepIndex() == 0; },
               [] {
                   Shot("helper_stall.png");
-                  TLevelStall* trade = Level()->FindStall(4);
-                  const TPoint p =
-                      PointOn(trade->x, trade->y - 30, [trade](int32_t x, int32_t y) { return trade->HitTest(x, y); });
-                  ASSERT_GE(p.x, 0);
-                  TGameRun::ClickAt(p.x, p.y);
+                  HelperRunClickStall(Level()->FindStall(4));
               })
         .Step("the last step", [] { return TextShown() && Pip()->GetPartIndex() == 1 && Pip()->GetStepIndex() == 1; },
               [] {
@@ -198,6 +227,45 @@
         })
         .Step("the part still waits for the monster's click", [] { return Pip()->GetPartIndex() == 2; },
               [] { TGameRun::TerminateFromOutside(); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+}
+
+TEST(HelperRun, TheTutorialClosedAtItsWelcomeLeavesTheLevelToThePlayer)
+{
+    TGameRun run;
+    HelperRunStartLevel(run, 1)
+        .Step("the intro over the tutorial's first part", [] { return TGameRun::IsTop("intro"); },
+              [] {
+                  ASSERT_NE(Pip(), nullptr);
+                  EXPECT_TRUE(Pip()->IsTutorialShown());
+                  // At work already: what the second part waits for.
+                  const TLevelStall* trade = Level()->FindStall(4);
+                  ASSERT_NE(trade, nullptr);
+                  EXPECT_EQ(trade->state, kStateWorking);
+                  HelperRunCloseIntro();
+              })
+        .Step("the welcome", [] { return TextShown(); },
+              [] {
+                  EXPECT_TRUE(Level()->GetMainClock().IsPaused()) << "the text holds the level";
+                  EXPECT_EQ(Pip()->GetPartIndex(), 0);
+                  EXPECT_EQ(Pip()->GetStepIndex(), 0);
+                  // The player's yes to the question whether to close it.
+                  Level()->CloseTutorial();
+                  EXPECT_TRUE(Pip()->IsTutorialClosed());
+              })
+        .Step("the level running without it",
+              [] { return !Pip()->IsTutorialShown() && !Level()->GetMainClock().IsPaused(); },
+              [] { HelperRunClickStall(Level()->FindStall(4)); })
+        .Step("the stall's click reaching the level", [] { return Level()->GetSelectedStallId() == 4; })
+        .GameTimePasses(3000)
+        .Do("no second part, for all the stall at work",
+            [] {
+                EXPECT_FALSE(Pip()->IsTutorialShown());
+                EXPECT_FALSE(Level()->GetMainClock().IsPaused());
+                Shot("helper_tutorial_closed.png");
+                TGameRun::TerminateFromOutside();
+            });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
 }
@@ -234,24 +302,52 @@
 // panel: the next step waits for that hint.
 TGameRun& HelperRunLevelTwoRunning(TGameRun& run)
 {
-    return StartFromKeptOpening(
-               run, [] { RegisterMemoryFileByName("scripts/core/screen/intro.lua", kIntro, sizeof(kIntro) - 1); })
-        .Step("the main menu", [] { return TGameRun::IsTop("main_menu"); },
-              [] {
-                  TPlayer::GetIfMade()->SetLevelToPlay(2);
-                  TWindowManager* wm = GetWindowManager();
-                  ASSERT_TRUE(wm->RunScriptForWindow(wm->GetTopModal(),
-                                                     "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
-              })
+    return HelperRunStartLevel(run, 2)
         .Step("the intro", [] { return TGameRun::IsTop("intro"); },
               [] {
                   ASSERT_NE(HelperRunTradeStall(), nullptr);
-                  ASSERT_TRUE(TGameRun::Click("close"));
-                  Level()->OnIntroClosed();
-                  Level()->Pause(false, false);
+                  HelperRunCloseIntro();
               })
         .Step("running", [] { return !Level()->GetMainClock().IsPaused(); },
               [] { Level()->GetMainClock().SetTime(31000); });
+}
+
+// The trade stall is selected and its five services are on the panel.
+bool HelperRunServicesShown()
+{
+    return Level()->GetSelectedStallId() == HelperRunTradeStall()->id && Hud()->GetCurrentTab() == kTabServices &&
+           Hud()->GetButtons().size() == 5;
+}
+
+// Presses button i of the panel's row, which must be greyed.
+void HelperRunPressGreyed(size_t i)
+{
+    HudButton& b = *Hud()->GetButtons().at(i);
+    EXPECT_EQ(b.GetState(), HudButton::kDisabled) << "button " << i;
+    const TPoint p = HelperRunButtonCentre(b);
+    ASSERT_GE(p.x, 0);
+    TGameRun::ClickAt(p.x, p.y);
+}
+
+// Level 2 at the services of its trade stall, which is broken, with no mana
+// at all and the money of the cheapest mana offer plus extra (less than any
+// offer when extra is negative).
+TGameRun& HelperRunBrokenWithoutMana(TGameRun& run, int32_t extra)
+{
+    return HelperRunLevelTwoRunning(run)
+        .Step("the first time hint", [] { return Pip()->IsHintShown(); },
+              [extra] {
+                  HelperRunTradeStall()->Break(true, true);
+                  int32_t cheapest = INT32_MAX;
+                  for (size_t i = 0; i < Hud()->GetManaOffers().size(); ++i)
+                      cheapest = std::min(cheapest, Hud()->ShopCost(true, static_cast<int32_t>(i)));
+                  ASSERT_GT(cheapest, 0);
+                  Level()->GetEconomic().SetMoney(cheapest + extra);
+                  Level()->GetEconomic().SetMana(0);
+                  HelperRunClickStall(HelperRunTradeStall());
+              })
+        .Step("its services", [] { return HelperRunServicesShown(); })
+        .GameTimePasses(1000);
 }
 
 TEST(HelperRun, AnEmptyStallsHintNamesTheButtonThatRefillsIt)
@@ -267,7 +363,7 @@
                   HelperRunTradeStall()->SellGoods(HelperRunTradeStall()->GetGoods());
               })
         .Step("the hint of the empty stall",
-              [] { return Pip()->IsHintShown() && PanelText() == LookUpLabel("helper_hint_goods_out").CStr(); })
+              [] { return HelperRunSays("helper_hint_goods_out"); })
         // Left of its three lines of text.
         .Step("its panel drawn", [] { return PanelDrawn(95, 400); },
               [&] {
@@ -275,16 +371,9 @@
                   Shot("helper_goods_out.png");
                   EXPECT_EQ(HelperRunTradeStall()->GetGoods(), 0);
                   EXPECT_EQ(HelperRunTradeStall()->courierId, -1) << "no courier comes by itself";
-                  const TPoint p = PointOn(HelperRunTradeStall()->x, HelperRunTradeStall()->y - 30,
-                                           [&](int32_t x, int32_t y) { return HelperRunTradeStall()->HitTest(x, y); });
-                  ASSERT_GE(p.x, 0);
-                  TGameRun::ClickAt(p.x, p.y);
-              })
-        .Step("its services, the goods button last",
-              [&] {
-                  return Level()->GetSelectedStallId() == HelperRunTradeStall()->id && Hud()->GetCurrentTab() == kTabServices &&
-                         Hud()->GetButtons().size() == 5;
-              },
+                  HelperRunClickStall(HelperRunTradeStall());
+              })
+        .Step("its services, the goods button last", [] { return HelperRunServicesShown(); },
               [&] { EXPECT_EQ(HelperRunTradeStall()->courierId, -1) << "no courier comes by itself"; })
         // The row drawn in its place.
         .GameTimePasses(1000)
@@ -324,38 +413,9 @@
     // little money for any mana offer: the greyed buttons' words say to earn
     // money, not to buy mana in a shop whose buttons are greyed too.
     TGameRun run;
-    const auto pressGreyed = [](size_t i) {
-        HudButton& b = *Hud()->GetButtons().at(i);
-        EXPECT_EQ(b.GetState(), HudButton::kDisabled) << "button " << i;
-        const TPoint p = HelperRunButtonCentre(b);
-        ASSERT_GE(p.x, 0);
-        TGameRun::ClickAt(p.x, p.y);
-    };
-    HelperRunLevelTwoRunning(run)
-        .Step("the first time hint", [] { return Pip()->IsHintShown(); },
-              [&] {
-                  HelperRunTradeStall()->Break(true, true);
-                  // Below every mana offer, and no mana at all.
-                  int32_t cheapest = INT32_MAX;
-                  for (size_t i = 0; i < Hud()->GetManaOffers().size(); ++i)
-                      cheapest = std::min(cheapest, Hud()->ShopCost(true, static_cast<int32_t>(i)));
-                  ASSERT_GT(cheapest, 0);
-                  Level()->GetEconomic().SetMoney(cheapest - 1);
-                  Level()->GetEconomic().SetMana(0);
-                  const TPoint p = PointOn(HelperRunTradeStall()->x, HelperRunTradeStall()->y - 30,
-                                           [&](int32_t x, int32_t y) { return HelperRunTradeStall()->HitTest(x, y); });
-                  ASSERT_GE(p.x, 0);
-                  TGameRun::ClickAt(p.x, p.y);
-              })
-        .Step("its services",
-              [&] {
-                  return Level()->GetSelectedStallId() == HelperRunTradeStall()->id && Hud()->GetCurrentTab() == kTabServices &&
-                         Hud()->GetButtons().size() == 5;
-              })
-        .GameTimePasses(1000)
-        .Do("its greyed Upgrade pressed", [&] { pressGreyed(1); })
-        .Step("the helper's words",
-              [] { return Pip()->IsHintShown() && PanelText() == LookUpLabel("helper_msg_broken_mana_money").CStr(); })
+    HelperRunBrokenWithoutMana(run, -1)
+        .Do("its greyed Upgrade pressed", [] { HelperRunPressGreyed(1); })
+        .Step("the helper's words", [] { return HelperRunSays("helper_msg_broken_mana_money"); })
         .Step("its panel drawn", [] { return PanelDrawn(95, 400); })
         // The stall's own window, shown from its click, gone from over the panel.
         .GameTimePasses(500)
@@ -364,10 +424,9 @@
                   EXPECT_NE(PanelText().find("earn more"), std::string::npos) << PanelText();
                   EXPECT_EQ(PanelText().find("Buy mana"), std::string::npos) << PanelText();
                   Shot("helper_broken_no_mana_money.png");
-                  pressGreyed(0);
-              })
-        .Step("the Repair button's words",
-              [] { return Pip()->IsHintShown() && PanelText() == LookUpLabel("helper_msg_mana_money").CStr(); })
+                  HelperRunPressGreyed(0);
+              })
+        .Step("the Repair button's words", [] { return HelperRunSays("helper_msg_mana_money"); })
         .GameTimePasses(200)
         .Do("the mana shop opened",
               [&] {
@@ -390,4 +449,49 @@
     EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
 }
 
+TEST(HelperRun, ABrokenStallShortOfManaWithMoneyForManaIsNotSentToEarnIt)
+{
+    // The same stall with exactly the money of the cheapest mana offer: mana
+    // can be bought, so no greyed button's words send the player for money.
+    TGameRun run;
+    std::string before;
+    const auto expectNoEarning = [] {
+        EXPECT_FALSE(HelperRunSays("helper_msg_broken_mana_money")) << PanelText();
+        EXPECT_FALSE(HelperRunSays("helper_msg_mana_money")) << PanelText();
+    };
+    HelperRunBrokenWithoutMana(run, 0)
+        .Do("its greyed Upgrade pressed",
+            [&] {
+                before = PanelText();
+                HelperRunPressGreyed(1);
+            })
+        .Step("the helper's words", [&] { return Pip()->IsHintShown() && PanelText() != before; },
+              [&] { expectNoEarning(); })
+        .GameTimePasses(500)
+        .Do("its greyed Repair pressed",
+            [] {
+                Shot("helper_broken_no_mana.png");
+                HelperRunPressGreyed(0);
+            })
+        .GameTimePasses(500)
+        .Do("the mana shop opened",
+            [&] {
+                expectNoEarning();
+                Hud()->SelectTab(kTabMana, true);
+            })
+        .GameTimePasses(500)
+        .Do("an offer in it within the money",
+            [] {
+                const auto& buttons = Hud()->GetButtons();
+                ASSERT_FALSE(buttons.empty());
+                // Hint 0 is the want of money.
+                EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                        [](const auto& b) { return b->GetHintId() != 0; }));
+                Shot("helper_mana_shop_one_offer.png");
+                TGameRun::TerminateFromOutside();
+            });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+}
+
 }  // namespace
